When a standard exception wraps another one through the standard nesting mechanism, the internal error we build from it reports only the outer message, so the actual reason for the failure is lost. The description should also carry the messages of the wrapped standard exceptions, outermost first. Causes whose text is in the marked compound form must remain readable by the text lookup. Exceptions that wrap nothing keep today's description.

In CurrentExceptionAsError, the handler for std::exception builds a ComError with the number kInternalError, and its description is the standard text, a colon and e.what(). An exception thrown with std::throw_with_nested keeps its cause in a std::nested_exception base, and what() does not mention that cause. If a std::runtime_error("cannot load settings") wraps a std::runtime_error("disk full"), the description is "Internal error: cannot load settings", and the part that a user could act on is gone. After the change it reads "Internal error: cannot load settings: disk full".

I put the walk over the causes in a file-local helper that appends to the description, and I call it only from the std::exception handler. Replacing the outer message with the innermost one would lose the context that the wrapping code chose to add. Taking over the number of a wrapped ComError would change what callers branch on, so the number stays kInternalError and the source stays kRuntimeSource. The header promises 51 with the exception's message for this case, and that still holds.

The obvious tool, std::rethrow_if_nested, has a trap: it calls std::terminate when the nested_exception was created while no exception was being handled, because its stored pointer is then null. A function that exists to report failures must not end the program for that reason. I therefore read nested_ptr() through a dynamic_cast and stop when the pointer is null. A cause that is not a std::exception has no message to offer, so the walk ends there too. A cause with an empty what() adds no stray colon, but the walk continues to whatever it wraps.

Marked texts need care, because a wrapped ComError can carry one, and the suite passes the description of the converted error to LoadCompoundText. With a plain colon, a cause of "~$~Cannot open^|^a.txt" would put its "~$~" in the middle of a piece, where the lookup probably does not recognise it. The cause therefore starts a piece of its own, which gives "Internal error: cannot load settings^|^: ^|^~$~Cannot open^|^a.txt". Once the text contains a separator, a later plain cause also begins a new piece, so that it cannot run into a marked key at the end of the text. As long as no message contains a separator, none is inserted and the description stays plain.

Tests should pin down the plain two-level case, a three-level chain in order, a marked cause followed by a plain one, and a cause that is not a standard exception, such as a thrown int. They should also cover a nested exception thrown outside any handler, which must return normally, and an unwrapped std::runtime_error("disk full"), which must still give "Internal error: disk full". The number should be checked as 51 throughout, including when the cause is a ComError with another number.

@@ -64,6 +64,43 @@
     throw RuntimeError(number, std::move(source));
 }
 
+namespace {
+
+// The exception that `e` wraps, or null. std::rethrow_if_nested would call std::terminate for a
+// nested_exception made while no exception was being handled, so the pointer is read instead.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
+// Appends the messages of the exceptions wrapped in `e` to `text`, outermost first. The walk ends
+// at a cause that is not a std::exception, since it has no message.
+void AppendCauses(std::string& text, const std::exception& e) {
+    std::exception_ptr cause = CauseOf(e);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            const std::string message = inner.what();
+            if (!message.empty()) {
+                // A marked message starts a piece of its own, so that the lookup still finds its
+                // key; nothing is added to the last piece of a text that is already compound.
+                const bool marked = message.find("^|^") != std::string::npos;
+                if (marked || text.find("^|^") != std::string::npos) text += "^|^";
+                text += ": ";
+                if (marked) text += "^|^";
+                text += message;
+            }
+            cause = CauseOf(inner);
+        } catch (...) {
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 ComError CurrentExceptionAsError() {
     // Rethrows the exception being handled so the catch clauses below can sort it by type; with no
     // exception active, a bare throw calls std::terminate.
@@ -76,8 +113,11 @@
     } catch (const std::exception& e) {
         // For example, std::runtime_error("disk full") becomes number 51 with the source
         // "ZevWorkCal" and the description "Internal error: disk full".
-        return ComError(errors::kInternalError, kRuntimeSource,
-                        std::string(StandardDescription(errors::kInternalError)) + ": " + e.what());
+        std::string text = StandardDescription(errors::kInternalError);
+        text += ": ";
+        text += e.what();
+        AppendCauses(text, e);
+        return ComError(errors::kInternalError, kRuntimeSource, std::move(text));
     } catch (...) {
         return RuntimeError(errors::kInternalError);
     }
